The JSON-RPC tests check mostly well-formed messages and a few simple bad ones. They do not cover a message cut short, two messages on one line, nesting too deep for the reader, surrounding whitespace, an error with no id, or a server request whose string id looks like a number. On the writing side, empty params and params containing line breaks are unchecked, as is a refused method that differs from ping only in case. Please pin these edge cases down, together with error messages that contain full stops but do not end in one, so a regression shows up here first.

These tests are where Kelvo's reading of tool server output is pinned down, and a tool server is a separate program that can send anything. The table of messages already has plain text, an array, an object with only an id and a method that is a number. Those rows say little about input that is almost right, and almost right is what a crashed or careless server is likely to send. I want rows for that kind of input, plus matching checks on the texts Kelvo writes.

I start with what the parser refuses. The header of the JSON code says that `parse` takes exactly one value with optional whitespace around it, and that nesting deeper than 128 arrays or objects is refused. It follows that a response that stops after `"content":[`, two responses joined on one line, and a result made of 200 nested arrays should all read as `RpcUnreadable`. The joined pair matters most to me: a reader that accepted the first object and dropped the second would lose the answer to id 4 without a word. Today no row would notice that.

Some inputs are valid JSON but no message: `{}`, a bare string, `null`, a null method, and a numeric method next to an id. The last one differs from the existing row `{"jsonrpc":"2.0","method":5}` because it has an id, so a reader that branched on the id first could take it for a server request. It has no result or error either, so unreadable is the only sensible reading.

For whitespace the expectation goes the other way. A server on a platform with CRLF line endings may leave a carriage return at the end of each line, and that must not spoil the message. I wrap a response with id 6 in a space and a tab in front and `\r\n` behind, and expect `answer 6 {}`. The table has no padded line now, so a reader that became strict about this would still satisfy every present row around it.

Response ids need a few more shapes. The comment above the table names null, non-numeric and fractional ids as reading as none. `RpcResponse` documents its id as absent when the server sent none or one that Kelvo cannot have given, which also covers a boolean, an object and a missing id. For example, an error with code -32600, the message "Invalid Request" and no id member should be summarised as `error none -32600 Invalid Request`. I do not add a string such as "7x" or a huge number, because the declarations do not settle those precisely enough for a test to insist on them.

Server requests follow a different rule, and the two are easy to mix up. A response with the id "7" reads as the number 7, but `RpcServerRequest` keeps its id as a `JsonValue`, so a request with the id "7" must stay a string. The present request rows use "p1" and 12, and neither would reveal a reader that turned numeric strings into numbers for requests as well. The new row expects `request "7" ping`. I also take such a request through `read_rpc_message` and then `rpc_answer_text`, and expect `"id":"7"` in the answer, because the server matches the answer by that id.

The refusal check currently uses `roots/list` with the id 12. I add the method `Ping` with the string id "12". The documented behaviour gives an empty result to `ping` and error -32601 to every other method, so a capital letter is enough for a refusal. The same check shows that the refusal branch also keeps the quotes around a string id, where the present one only sends a number through it.

On the writing side, `params` is an optional `JsonValue`, so given and empty are different states. `JsonValue::object()` should therefore produce `"params":{}` in requests and notifications alike, and a writer that tested for emptiness instead would drop it. The second risk is line breaks. When messages are separated by lines, a raw newline from a tool argument would cut a request in two. I build params with `\n`, `\r\n`, quotes and a backslash, require that the text has neither a line feed nor a carriage return, then parse it and compare the params with what went in. Comparing parsed values rather than a literal text keeps the test from dictating which escape the writer picks.

For `rpc_error_sentence`, the present inputs never have a full stop inside a message that lacks one at the end. "Not ready. Needs version 2.0" has two such full stops, and it should become "Not ready. Needs version 2.0." with one more at the end. A check that merely searched for a full stop would get this wrong. I leave out messages ending in an exclamation or question mark, since nothing here says how they should be treated.

Most of this fits the existing table and tests, so I keep `rpc_summary` and the loop and extend the comment so that it describes the new rows. Only the line break check gets its own test, because it needs a parse and a comparison rather than one expected string. I have taken the expectations from the declarations and the neighbouring checks, so the implementation of `read_rpc_message` still has to be checked against the new rows by running them. No program code needs to change if it does what its header says.

@@ -42,6 +42,23 @@
               R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
     EXPECT_EQ(rpc_notification_text("notifications/cancelled", JsonValue::object({{"requestId", 9}})),
               R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":9}})");
+    // An empty params object still counts as given.
+    EXPECT_EQ(rpc_request_text(4, "tools/list", JsonValue::object()),
+              R"({"jsonrpc":"2.0","id":4,"method":"tools/list","params":{}})");
+    EXPECT_EQ(rpc_notification_text("notifications/initialized", JsonValue::object()),
+              R"({"jsonrpc":"2.0","method":"notifications/initialized","params":{}})");
+}
+
+// A raw line break in the params would cut the message in two for a server that reads by lines.
+TEST(McpJsonRpc, WritesTextWithLineBreaksOnOneLine) {
+    const JsonValue params = JsonValue::object({{"text", "first\nsecond\r\n\"quoted\" \\ end"}});
+    const std::string line = rpc_request_text(5, "tools/call", params);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    const JsonParseResult parsed = parse(line);
+    ASSERT_TRUE(parsed.ok()) << line;
+    const JsonValue* written = get(parsed.value(), "params");
+    ASSERT_NE(written, nullptr) << line;
+    EXPECT_TRUE(*written == params) << line;
 }
 
 TEST(McpJsonRpc, ReadsEachKindOfMessage) {
@@ -52,7 +69,10 @@
     // The order of members in the input does not matter. A numeric string id such as "7" reads as
     // 7, while a null, non-numeric or fractional id reads as none. Plain text, JSON that is not an
     // object, an id with no result, error or method, and a method that is not a string all read as
-    // unreadable.
+    // unreadable. So do a message cut short, two messages on one line and nesting deeper than the
+    // JSON reader allows. Whitespace around a message is ignored. A response whose id is missing,
+    // a boolean or an object reads as none, while a server request keeps even a numeric string id
+    // as a string.
     const std::vector<Case> cases = {
         {R"({"result":{"content":[]},"jsonrpc":"2.0","id":3})", R"(answer 3 {"content":[]})"},
         {R"({"jsonrpc":"2.0","id":4,"error":{"code":-32602,"message":"Tool x not found"}})",
@@ -61,13 +81,26 @@
         {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})", "error none -32700 Parse error"},
         {R"({"jsonrpc":"2.0","id":"abc","result":{}})", "answer none {}"},
         {R"({"jsonrpc":"2.0","id":1.5,"result":{}})", "answer none {}"},
+        {R"({"jsonrpc":"2.0","id":true,"result":{}})", "answer none {}"},
+        {R"({"jsonrpc":"2.0","id":{"n":3},"result":{}})", "answer none {}"},
+        {R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request"}})", "error none -32600 Invalid Request"},
+        {" \t" R"({"jsonrpc":"2.0","id":6,"result":{}})" "\r\n", "answer 6 {}"},
         {R"({"method":"notifications/tools/list_changed","jsonrpc":"2.0"})", "notification notifications/tools/list_changed"},
         {R"({"jsonrpc":"2.0","id":"p1","method":"ping"})", R"(request "p1" ping)"},
+        {R"({"jsonrpc":"2.0","id":"7","method":"ping"})", R"(request "7" ping)"},
         {R"({"jsonrpc":"2.0","id":12,"method":"sampling/createMessage","params":{}})", "request 12 sampling/createMessage"},
         {"Starting server...", "unreadable"},
         {"[1,2]", "unreadable"},
         {R"({"jsonrpc":"2.0","id":5})", "unreadable"},
         {R"({"jsonrpc":"2.0","method":5})", "unreadable"},
+        {R"({"jsonrpc":"2.0","id":5,"method":5})", "unreadable"},
+        {R"({"jsonrpc":"2.0","method":null})", "unreadable"},
+        {"{}", "unreadable"},
+        {R"("ping")", "unreadable"},
+        {"null", "unreadable"},
+        {R"({"jsonrpc":"2.0","id":3,"result":{"content":[)", "unreadable"},
+        {R"({"jsonrpc":"2.0","id":3,"result":{}}{"jsonrpc":"2.0","id":4,"result":{}})", "unreadable"},
+        {R"({"jsonrpc":"2.0","id":3,"result":)" + std::string(200, '[') + std::string(200, ']') + "}", "unreadable"},
     };
     for (const Case& c : cases) EXPECT_EQ(rpc_summary(read_rpc_message(c.line)), c.read_as) << c.line;
 }
@@ -78,6 +111,15 @@
     EXPECT_EQ(rpc_answer_text({.id = JsonValue("p1"), .method = "ping"}), R"({"jsonrpc":"2.0","id":"p1","result":{}})");
     EXPECT_EQ(rpc_answer_text({.id = JsonValue(12), .method = "roots/list"}),
               R"({"jsonrpc":"2.0","id":12,"error":{"code":-32601,"message":"Method not found"}})");
+    // Only the exact name is ping, and a numeric string id goes back as a string.
+    EXPECT_EQ(rpc_answer_text({.id = JsonValue("12"), .method = "Ping"}),
+              R"({"jsonrpc":"2.0","id":"12","error":{"code":-32601,"message":"Method not found"}})");
+
+    // The id also keeps its type on the whole way from the server's text to the answer.
+    const RpcMessage message = read_rpc_message(R"({"jsonrpc":"2.0","id":"7","method":"ping","params":{}})");
+    const auto* request = std::get_if<RpcServerRequest>(&message);
+    ASSERT_NE(request, nullptr) << rpc_summary(message);
+    EXPECT_EQ(rpc_answer_text(*request), R"({"jsonrpc":"2.0","id":"7","result":{}})");
 }
 
 TEST(McpJsonRpc, ErrorsBecomeSentences) {
@@ -86,6 +128,9 @@
     EXPECT_EQ(rpc_error_sentence({.code = -32602, .message = "MCP error -32602: Tool nosuch not found"}),
               "MCP error -32602: Tool nosuch not found.");
     EXPECT_EQ(rpc_error_sentence({.code = 1, .message = "Already a sentence."}), "Already a sentence.");
+    // Full stops inside the message do not finish it.
+    EXPECT_EQ(rpc_error_sentence({.code = 1, .message = "Not ready. Needs version 2.0"}),
+              "Not ready. Needs version 2.0.");
     EXPECT_EQ(rpc_error_sentence({.code = -32000, .message = ""}), "The server answered with error -32000.");
 }
 
